When another process changes the keys of a lasting container, reopening that container by name here still gives the old keys for as long as any handle holds it. Reopening should give the keys now in the file, so that processes agree on them.

ContainerStore::open() reads the container file on every call for a lasting name, but when `shared.lock()` finds a live object it only asks whether `bytes` exists. A missing file marks the object deleted. A file with different contents is ignored, and the caller gets the live object with whatever pairs it had. CryptoAPI callers reach keys through the container they opened, so a long-lived handle can keep a whole process on outdated keys. Because setPair() rewrites the whole file, a later change from that process can also write an outdated pair back.

Suppose this process holds container "work" with an exchange pair and an empty signature slot, and another process then stores a signature pair there. Under the present lines a second open("work") reads the new file, sets `container = alive` and returns S_OK with the signature slot still empty. Under the new lines the bytes differ from `alive->fileBytes()`, so the file is parsed, its pairs replace `pairs_`, and the same S_OK comes with both pairs. If the file matches, the live pairs are left alone.

I update the live object instead of registering a second one, because handles are meant to share one object and two objects could overwrite each other's files. The order of locking and reading matters. If the file is read before the container lock is taken, a concurrent setPair() can finish in between, and open() would then put the older bytes back into memory. I therefore look up the live object first and hold its mutex across the read, the comparison and the replacement. The store mutex is already held at that point, so the documented order of store first, container second still stands.

A file that exists but does not parse leaves the live pairs in place and open() still succeeds, as it does today. A missing file still marks the object deleted and gives NTE_BAD_KEYSET. A test can keep one handle, replace the file with the `fileBytes()` of another container, reopen the name, and check that both handles are the same object and give the new pairs. A second case should write a damaged file and check that the old pairs survive. The opening comment also has to change, since it says that parsing happens only without a live object.

@@ -2,8 +2,9 @@
  * Keeps RSA key pairs in named containers and finds those containers by name. A name registered by
  * markTemporary() lives only in a map that owns its container. Other names map to a hashed file in
  * the key folder, and a weak pointer lets handles share one live object while any of them holds
- * it. setPair() rewrites the whole file on each change, and open() parses it only when no live
- * object exists. Locks are taken store first, container second, and that order must be kept.
+ * it. setPair() rewrites the whole file on each change, and open() parses it when no live object
+ * exists or when the file differs from the live one. Locks are taken store first, container
+ * second, and that order must be kept.
  */
 #include "key_container.h"
 
@@ -181,20 +182,31 @@
         return S_OK;
     }
     const auto file = fileOf(name);
+    // This inserts an empty entry for an unknown name, so the failure paths below erase it again.
+    auto& shared = lasting_[name];
+    const auto alive = shared.lock();
+    // setPair() writes the file with this lock held, so taking it before the read keeps `bytes`
+    // from being older than the pairs in memory.
+    std::unique_lock<std::mutex> containerLock;
+    if (alive)
+        containerLock = std::unique_lock(alive->mutex_);
     // Keys another user could have put in place are not this user's keys.
     const auto bytes =
         readFileBytes(ownDataFolder(kKeyLevel, false).ownFile(file.filename().string()), kMaxFileBytes);
-    // This inserts an empty entry for an unknown name, so the failure paths below erase it again.
-    auto& shared = lasting_[name];
-    if (auto alive = shared.lock()) {
+    if (alive) {
         // The file is gone although handles still share the object, for example after another
         // process removed it. Marking it deleted makes later setPair() calls through those handles
         // fail instead of bringing the file back.
         if (!bytes) {
-            std::lock_guard containerLock(alive->mutex_);
             alive->deleted_ = true;
             lasting_.erase(name);
             return NTE_BAD_KEYSET;
+        }
+        // Another process has changed the file: all handles get its pairs. A file that does not
+        // parse leaves the pairs in memory as they are.
+        if (*bytes != alive->fileBytes()) {
+            if (auto pairs = KeyContainer::parseFile(*bytes))
+                alive->pairs_ = std::move(*pairs);
         }
         container = alive;
         return S_OK;
